The frame animation tests judge playback almost entirely by the picture's name. They should also check the frame number an Animate reports, including in a repeated round and when one picture appears twice in an animation. Also wanted are checks that an animation can be built up picture by picture, that changing its frames or restore setting does not affect an action already made, and that restoring brings back whichever picture the sprite had at that start, with its size. The comment about odd delays promises negative ones too, but only not-a-number is tried.

The tests look at an animation from the outside: they step the stage and compare `s.sprite->picture()` with a name. That works while every picture in the list is different, because the name then identifies the frame. `Animate` also reports a frame number through `currentFrame()`, documented as the frame shown last and -1 before the first. None of the playback checks I am about to touch reads it, so a wrong number could pass as long as the right picture appears.

The number matters most when a picture is listed twice, which is an ordinary way to draw a blink or a wobble. Take the list frame0.png, frame1.png, frame0.png at 0.1 s each, so every entry lasts 6 steps of 1/60 s. After 1 step and after 13 steps the sprite shows frame0.png both times, and the name alone cannot separate the first entry from the third. `currentFrame()` should be 0 in the first case and 2 in the second. I want a case that pins exactly this.

The same case is a good place to build the animation through `addFrame`. It starts from an empty list, adds the two pictures from `frames(2)` and then frame0.png again. The count must go from 0 to 3, and the duration must come to 0.3 s, since `duration()` is the delay times the number of pictures. Playing the result shows that pictures added later are played like those given to `create`.

To read the number I need the `Animate` itself. `runAction` returns an `Action*`, and `currentFrame()` is declared on `Animate`, so using that return value would mean a downcast in every test. Taking the raw pointer before the `unique_ptr` is moved into the sprite avoids the cast. Several tests need those few lines, so they belong in `AnimStage`, which already owns the sprite, as a small `play` helper that returns the typed pointer.

That pointer has a limited life. The node owns the action and frees it once it has ended or been stopped, so a test may read the frame number only while the animation is running. In the five-picture test each picture takes 48 steps, and the last check inside the loop comes at step 239 of 240, so the action is still alive there. The checks after the loop must keep to the sprite. I put this rule in the helper's comment, because a later reader could easily break it.

In that five-picture test I add the number beside the picture at the start and at the end of each frame, plus the -1 of an action that has not been started. In the repeated test the pointer comes from the inner `Animate`, because `RepeatForever` is what goes to `runAction`. With three pictures of 6 steps a round takes 18 steps, so step 19 is in the second round and the number must be back at 0. At step 25 it must be 1. This proves that the counter starts again with each round and does not run on.

The delay test sets the delay to 5 after the action is made and expects the action to keep its 1.8 s. The header says that the frames are copied at that moment as well, and `Animate` holds its own restore flag by value. So I add a fifth picture and switch restoring on at the same late point. The present expectation of frame3.png at the end then becomes much stronger, because an action that still looked at the shared animation would probably end on still.png, either as the added picture or as the restored one.

It is worth showing that these late changes are real and not simply lost. An action made after them must last 25 s, that is five pictures at 5 s each, while the one made before still reports 1.8 s. Both values come straight from `duration()`, so the check needs no extra stepping.

The restore test plays once from still.png and expects still.png back. An implementation that remembered the first picture for good would pass it. Playing the same animation a second time after setting btn.png separates the two behaviours: the sprite must show frame2.png at step 13 of that run and btn.png after step 19. The fixture's manifest gives btn.png a size of 120x100 and the frames 50x50, and `setPicture` takes the size from the picture, so I also check that the size changes and returns with it.

The odd-delay block carries a comment about delays that are not a number or negative, yet it builds only one animation, with a quiet NaN. For -0.1f the present lines check nothing at all. With a loop over both values, -0.1f must give a `delayPerUnit()` of 0, a `duration()` of 0 and frame2.png after a single step, just as NaN does. The sprite is set back to still.png at the top of each round, since otherwise the second value would find frame2.png already there and prove little.

I leave two behaviours alone because the header does not settle them. It says the original picture returns when the animation ends, but it does not say what happens when a restoring animation is stopped halfway or repeated. Pinning either would turn a guess into a rule.

I also keep every step count away from exact frame boundaries. The delays are `float` values, so which picture shows precisely at step 6 or 12 depends on rounding, whereas steps 7, 13 and 19 lie one whole step past the change. Every check that exists today stays, and the NaN case keeps both of its expectations inside the loop. The engine itself needs nothing, since all the new checks rest on behaviour it already documents or on values its header computes.

@@ -22,6 +22,15 @@
 struct AnimStage : Stage {
   SpritePtr sprite = Sprite::create("still.png");
   AnimStage() { scene->addChild(sprite); }
+
+  // Plays the animation on the sprite. The sprite owns the action and frees it when it ends or
+  // is stopped: read the returned pointer only while the animation runs.
+  const Animate* play(const AnimationPtr& anim) {
+    auto animate = Animate::create(anim);
+    const Animate* playing = animate.get();
+    sprite->runAction(std::move(animate));
+    return playing;
+  }
 };
 }  // namespace
 
@@ -29,13 +38,16 @@
   AnimStage s;
   auto anim = Animation::create(frames(5), 0.8f);
   EXPECT_NEAR(anim->duration(), 4.0, 1e-6);
-  s.sprite->runAction(Animate::create(anim));
+  EXPECT_EQ(Animate::create(anim)->currentFrame(), -1) << "nothing shown before it starts";
+  const Animate* playing = s.play(anim);
   // 0.8 s is 48 frames; the picture changes exactly on those frames.
   for (int i = 0; i < 5; ++i) {
     s.h.step();
     EXPECT_EQ(s.sprite->picture(), "frame" + std::to_string(i) + ".png") << "start of frame " << i;
+    EXPECT_EQ(playing->currentFrame(), i) << "start of frame " << i;
     s.h.step(46);
     EXPECT_EQ(s.sprite->picture(), "frame" + std::to_string(i) + ".png") << "end of frame " << i;
+    EXPECT_EQ(playing->currentFrame(), i) << "end of frame " << i;
     s.h.step();
   }
   EXPECT_FALSE(s.sprite->isRunningAction());
@@ -53,6 +65,17 @@
   EXPECT_EQ(s.sprite->picture(), "frame1.png");
   s.h.step(12);
   EXPECT_EQ(s.sprite->picture(), "still.png");
+
+  // Played again from another picture, that one returns, and its size with it.
+  s.sprite->setPicture("btn.png");
+  s.play(anim);
+  s.h.step(13);
+  EXPECT_EQ(s.sprite->picture(), "frame2.png");
+  EXPECT_EQ(s.sprite->contentSize().width, 50);
+  s.h.step(6);
+  EXPECT_EQ(s.sprite->picture(), "btn.png");
+  EXPECT_EQ(s.sprite->contentSize().width, 120);
+  EXPECT_EQ(s.sprite->contentSize().height, 100);
 }
 
 TEST(Animation, TheDelayIsReadWhenTheAnimationIsPlayed) {
@@ -61,20 +84,53 @@
   anim->setDelayPerUnit(1.8f / 4);  // the egg breaking: 1.8 s over its frames
   auto animate = Animate::create(anim);
   EXPECT_NEAR(animate->duration(), 1.8, 1e-6);
-  anim->setDelayPerUnit(5);  // too late for the action already made
+  // Too late for the action already made, which keeps its own delay, frames and ending.
+  anim->setDelayPerUnit(5);
+  anim->addFrame("still.png");
+  anim->setRestoreOriginalFrame(true);
+  EXPECT_NEAR(animate->duration(), 1.8, 1e-6);
+  EXPECT_NEAR(Animate::create(anim)->duration(), 25, 1e-6) << "the next action has the changes";
   s.sprite->runAction(std::move(animate));
   s.h.advance(1.8);
   EXPECT_FALSE(s.sprite->isRunningAction());
   EXPECT_EQ(s.sprite->picture(), "frame3.png");
 }
 
+TEST(Animation, GrowsFrameByFrameAndMayShowAPictureTwice) {
+  AnimStage s;
+  auto anim = Animation::create({}, 0.1f);  // 6 frames each
+  EXPECT_EQ(anim->frameCount(), 0u);
+  for (const std::string& picture : frames(2)) anim->addFrame(picture);
+  anim->addFrame("frame0.png");
+  EXPECT_EQ(anim->frameCount(), 3u);
+  EXPECT_NEAR(anim->duration(), 0.3, 1e-6);
+
+  const Animate* playing = s.play(anim);
+  s.h.step();
+  EXPECT_EQ(s.sprite->picture(), "frame0.png");
+  EXPECT_EQ(playing->currentFrame(), 0);
+  s.h.step(6);
+  EXPECT_EQ(s.sprite->picture(), "frame1.png");
+  EXPECT_EQ(playing->currentFrame(), 1);
+  s.h.step(6);
+  EXPECT_EQ(s.sprite->picture(), "frame0.png");
+  EXPECT_EQ(playing->currentFrame(), 2) << "the same picture, but the third frame";
+  s.h.step(6);
+  EXPECT_FALSE(s.sprite->isRunningAction());
+  EXPECT_EQ(s.sprite->picture(), "frame0.png");
+}
+
 TEST(Animation, PlaysOncePerStartAndLoopsWhenRepeated) {
   AnimStage s;
   auto anim = Animation::create(frames(3), 0.1f);  // 6 frames each
-  s.sprite->runAction(RepeatForever::create(Animate::create(anim)));
+  auto animate = Animate::create(anim);
+  const Animate* playing = animate.get();
+  s.sprite->runAction(RepeatForever::create(std::move(animate)));
   s.h.step(19);
   EXPECT_EQ(s.sprite->picture(), "frame0.png") << "the second round";
+  EXPECT_EQ(playing->currentFrame(), 0) << "the second round";
   s.h.step(6);
+  EXPECT_EQ(playing->currentFrame(), 1);
   EXPECT_EQ(s.sprite->picture(), "frame1.png");
   s.sprite->stopAllActions();
   EXPECT_EQ(s.sprite->picture(), "frame1.png") << "stopping keeps the frame shown";
@@ -98,11 +154,15 @@
   s.sprite->stopAllActions();
 
   // A delay that is not a number or negative shows the last frame at once.
-  auto odd = Animation::create(frames(3), std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(odd->delayPerUnit(), 0);
-  s.sprite->runAction(Animate::create(odd));
-  s.h.step();
-  EXPECT_EQ(s.sprite->picture(), "frame2.png");
+  for (float delay : {std::numeric_limits<float>::quiet_NaN(), -0.1f}) {
+    s.sprite->setPicture("still.png");
+    auto odd = Animation::create(frames(3), delay);
+    EXPECT_EQ(odd->delayPerUnit(), 0) << "delay " << delay;
+    EXPECT_EQ(odd->duration(), 0) << "delay " << delay;
+    s.play(odd);
+    s.h.step();
+    EXPECT_EQ(s.sprite->picture(), "frame2.png") << "delay " << delay;
+  }
 
   // On a node that is not a sprite it only takes its time.
   auto plain = Node::create();
